The clock test checks the capture time of the audio only. Video frames are counted, so a run that writes all of them at wrong times still passes, although the test promises that none is late. Check the written video times against the capture times as well, in ZKT files and ZKM files. ZKT output with video is also exercised with Nellymoser audio only, so cover MP3 beside VP6 video at 44100, 22050 and 11025 Hz. Add Nellymoser at 22050 Hz and HE-AAC v2 at 44100 Hz without video. The existing audio checks must stay as strict as they are.

The opening comment says that four seconds of video at 25 frames/s must keep every video frame, "none late, none dropped". The results section does not test the first half of that. It reduces the video to `video_frames`, a count, and compares it with `kVideoFrames`. Only the audio gets a list of start times that is compared with capture times.

This matters because a multiplexer clock can go wrong without losing anything. If a late frame were stamped with a newer time instead of being discarded, no `OnFrameDropped` event would have to appear and the count would still be right. The test would pass on a file whose picture runs behind its sound. Since the test is about the clock, I want the video held to the same standard as the audio.

Take the video frame with index 10. At 25 frames/s it is captured at 4,000,000 in 100-ns units, so its ZKT tag should carry 400 ms. If that tag carried 440 ms, the present loop would only increment `video_frames` and continue, because the type is 9. With the new check the start becomes 4,400,000, which is above 4,000,000 plus the step of 10,000, and the assertion reports video frame 10 as late.

The audio comparison already has the right form: it walks the written starts, finds the capture time of the first frame in each, allows a tolerance, and finally requires that all captured frames were used up. I move that walk into `ExpectAtCaptureTimes`, which takes the name of the stream for its messages, and call it once for each stream. A second loop written out for the video would be shorter to add, but the two could then drift apart in their bounds.

The tolerances belong to the way a file stores its times, so they travel with the starts in `WrittenTimes`. The audio keeps exactly the bounds it has now. For a ZKM track, `step` is `10000000 / scale + 1` and `early` is 20000. For ZKT tags, `step` is 10000 and `early` is 0.

MP3 at 22050 Hz shows that the audio result does not move. A frame covers 576 samples, so frame 3 is captured at 783,673 units. A ZKT tag cut to 78 ms gives 780,000. Both the present lines and the new ones accept anything from 773,673 to 793,673, so the tag passes either way.

The ZKM side needs one thing the audio did not. `SampleStarts` returns ticks in the track's own time scale, and the present code converts audio ticks with `c.rate`. Nothing in the test says what scale the video track uses, and guessing a common value such as 90000 would tie the test to a writer detail. `UnitsPerSecond` therefore reads it from the `mdhd` box of the track.

That box has two layouts. Version 0 stores its two dates in 32 bits each, which puts the time scale 12 bytes into the content, while version 1 uses 64-bit dates and puts it at byte 20. The helper handles both. A missing box gives 0, and the test asserts that the scale is positive before it divides by it, so a damaged file becomes a readable failure instead of a division by zero.

For the video track I accept the same two milliseconds of earliness as for audio. A frame lasts exactly 40 ms here, so cutting to the millisecond should lose nothing and a tighter bound would probably hold. The shared bound is still far below one frame, so a shift by a whole frame is caught, and I avoid asserting a precision the test has never stated for this track.

The capture times themselves should come from the samples that were really pushed. The delivery loop already records `d.start` for audio, and I do the same in the video branch with `video_starts`. In the audio-only cases that list stays empty, and then the comparison also demands that the list of written video times is empty. For a ZKT file this means no tag of type 9. For a ZKM file without video the test does not read a video track, just as it does not today.

The second gap is in the combinations. `Zkm` sends MP3 with video to a ZKM file in every case, because it assumes H.264 video, so MP3 tags in a ZKT file are covered only without video, at 22050 Hz. I add a `vp6` field to `ClockCase`, false by default, so the existing rows keep their meaning. `Zkm` answers false when it is set, and the push loop then already chooses the 20-byte VP6 sample.

I considered replacing `video` with an enumeration of picture codecs. That would force the audio-only rows to be rewritten and would not test anything more. Nellymoser needs no flag either, since `Zkm` already sends it to a ZKT file whatever the video is, and the comment beside the field says so. I set `vp6` for MP3 only, because I have no ground here for expecting AAC to be accepted beside VP6.

MP3 beside VP6 runs at the three MP3 rates the test already uses. The two rows without video pair codecs with an output they have not had in this test. Nellymoser alone puts grouped 64-byte frames in a ZKT file that has no video to interleave with, and HE-AAC v2 alone is the remaining AAC variant for an audio-only ZKM file. Their rates are ones at which these codecs already run with video, so I expect the connection to be accepted, though running them has to confirm it.

The explicit comparison with `kVideoFrames` stays, now on the number of video starts. It overlaps with the last check of the walk, but it states the expected count independently of what the loop pushed. Because the assertions now sit in a function, a fatal failure in the video walk ends only that call, so the audio is still compared and one run reports both streams.

@@ -2,8 +2,8 @@
 // can choose: four seconds of video at 25 frames/s with audio, delivered as the capture threads
 // deliver them (the audio in 100 ms capture buffers, each video frame one frame late, as the
 // H.264 engine gives a frame out with the next), must keep every video frame (none late, none
-// dropped), and every audio frame must start at its capture time, in the ZKT tags and in the
-// ZKM file's sample table alike.
+// dropped), and every frame, video and audio, must start at its capture time, in the ZKT tags
+// and in the ZKM file's sample tables alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
   uint32_t rate;
   const char* name;
   bool video = true;  // without video: AAC alone goes to a ZKM file, the others to a ZKT file
+  bool vp6 = false;   // VP6 video in place of H.264, in a ZKT file (Nellymoser has no other)
 };
 
 // Samples one coded frame covers at the connection's rate.
@@ -117,9 +118,69 @@
   return starts;
 }
 
+// The time scale of a track, in units per second, from its media header; 0 if it has none.
+uint32_t UnitsPerSecond(const std::vector<uint8_t>& f, int track) {
+  const BoxRef mdhd = FindBox(f, "moov/trak[" + std::to_string(track) + "]/mdia/mdhd");
+  if (!mdhd.found) return 0;
+  const uint8_t* p = mdhd.content(f);
+  return RdBe32(p + (p[0] == 1 ? 20 : 12));  // behind two dates, of 64 bits each in version 1
+}
+
+// Where the tags (or samples) of one stream start in the written file.
+struct WrittenTimes {
+  std::vector<int64_t> starts;  // in 100-ns units
+  std::vector<size_t> frames;   // coded frames in each
+  REFERENCE_TIME step = 1;      // the resolution of the written times
+  REFERENCE_TIME early = 0;     // how much earlier than its capture time a frame may start
+};
+
+// A track of a ZKM file, one coded frame in each sample.
+WrittenTimes TrackTimes(const std::vector<uint8_t>& f, int track, uint32_t scale) {
+  WrittenTimes w;
+  for (const int64_t s : SampleStarts(f, track)) {
+    w.starts.push_back(s * 10000000 / scale);
+    w.frames.push_back(1);
+  }
+  // A tag's time is cut to the millisecond, and so is the nominal frame time that places the
+  // sample after it: a frame may start up to two milliseconds before its capture time, never
+  // after it (one tick of the track's time scale for its own rounding).
+  w.step = 10000000 / scale + 1;
+  w.early = 20000;
+  return w;
+}
+
+// The tags of one type in a ZKT file. Tags that group coded frames of `frame_bytes` hold them
+// behind the flags byte; with 0 each tag is one frame.
+WrittenTimes TagTimes(const std::vector<Tag>& tags, uint8_t type, size_t frame_bytes) {
+  WrittenTimes w;
+  for (const Tag& t : tags) {
+    if (t.type != type) continue;
+    w.starts.push_back(int64_t{t.time} * 10000);
+    w.frames.push_back(frame_bytes ? (t.body.size() - 1) / frame_bytes : 1);
+  }
+  w.step = 10000;  // a tag's time is its capture time cut to the millisecond
+  return w;
+}
+
+// Every frame captured is written, each tag (or sample) at the capture time of its first.
+void ExpectAtCaptureTimes(const char* stream, const WrittenTimes& w, const std::vector<REFERENCE_TIME>& captures) {
+  size_t first = 0;
+  for (size_t k = 0; k < w.starts.size(); ++k) {
+    ASSERT_LT(first, captures.size()) << "more " << stream << " written than captured";
+    const REFERENCE_TIME capture = captures[first];
+    ASSERT_LE(w.starts[k], capture + w.step) << stream << " frame " << first << " starts late";
+    ASSERT_GE(w.starts[k], capture - w.early - w.step) << stream << " frame " << first << " starts early";
+    first += w.frames[k];
+  }
+  EXPECT_EQ(first, captures.size()) << stream << " frames written against captured";
+}
+
 // The multiplexer writes a ZKM file for H.264 video, which goes with every codec but
-// Nellymoser, and for AAC alone.
-bool Zkm(const ClockCase& c) { return c.codec != Codec::Nellymoser && (c.video || c.codec != Codec::Mp3); }
+// Nellymoser, and for AAC alone; VP6 video goes to a ZKT file.
+bool Zkm(const ClockCase& c) {
+  if (c.codec == Codec::Nellymoser || c.vp6) return false;
+  return c.video || c.codec != Codec::Mp3;
+}
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,13 +235,14 @@
   }
 
   const std::vector<Delivery> schedule = Schedule(c.codec, c.rate, c.video);
-  std::vector<REFERENCE_TIME> audio_starts;
+  std::vector<REFERENCE_TIME> video_starts, audio_starts;  // the capture times, as pushed
   mux->Run(0);
   {
     Pusher vp(vpin.get(), 4096, 1), ap(apin.get(), 4096, 1);
     const std::vector<BYTE> audio(c.codec == Codec::Nellymoser ? 64 : 100, 0x5A);
     for (const Delivery& d : schedule) {
       if (d.video) {
+        video_starts.push_back(d.start);
         const bool key = d.index % 50 == 0;
         const std::vector<BYTE> s = Zkm(c) ? AvcSample(key) : std::vector<BYTE>(20, 0x33);  // VP6: any bytes
         ASSERT_EQ(vp.Push(s.data(), s.size(), d.start, d.stop, key), S_OK);
@@ -204,47 +266,28 @@
   mux = nullptr;  // joins the ZKM writer's closing thread
   events->Release();
 
-  // Where each written audio frame starts, against its capture time.
-  std::vector<int64_t> starts;  // in 100-ns units
-  std::vector<size_t> frames;   // coded frames in each
-  size_t video_frames = 0;
-  REFERENCE_TIME step = 1;   // the resolution of the written times
-  REFERENCE_TIME early = 0;  // how much earlier than its capture time a frame may start
+  // Where each written frame starts, against its capture time.
+  WrittenTimes video_times, audio_times;
   if (Zkm(c)) {
     const std::vector<uint8_t> f = fixtures::ReadFile(zkm);
-    video_frames = c.video ? SampleStarts(f, 0).size() : 0;
-    // A tag's time is cut to the millisecond, and so is the nominal frame time that places the
-    // sample after it: a frame may start up to two milliseconds before its capture time, never
-    // after it (one tick of the track's rate for its own rounding).
-    for (const int64_t s : SampleStarts(f, c.video ? 1 : 0))
-      starts.push_back(s * 10000000 / c.rate), frames.push_back(1);
-    step = 10000000 / c.rate + 1;
-    early = 20000;
+    if (c.video) {
+      const uint32_t scale = UnitsPerSecond(f, 0);
+      ASSERT_GT(scale, 0u) << "the video track has no time scale";
+      video_times = TrackTimes(f, 0, scale);
+    }
+    audio_times = TrackTimes(f, c.video ? 1 : 0, c.rate);
   } else {
     std::string error;
-    for (const Tag& t : ReadTags(sink->bytes, &error)) {
-      if (t.type == 9) ++video_frames;
-      if (t.type != 8) continue;
-      starts.push_back(int64_t{t.time} * 10000);
-      // Nellymoser tags group 64-byte frames behind the flags byte.
-      frames.push_back(c.codec == Codec::Nellymoser ? (t.body.size() - 1) / 64 : 1);
-    }
+    const std::vector<Tag> tags = ReadTags(sink->bytes, &error);
     EXPECT_EQ(error, "");
-    step = 10000;  // a tag's time is its capture time cut to the millisecond
+    video_times = TagTimes(tags, 9, 0);
+    // Nellymoser tags group 64-byte frames.
+    audio_times = TagTimes(tags, 8, c.codec == Codec::Nellymoser ? 64 : 0);
   }
   sink->Release();
-  EXPECT_EQ(video_frames, static_cast<size_t>(c.video ? kVideoFrames : 0));
-
-  // Every frame captured is written, each tag (or sample) at the capture time of its first.
-  size_t first = 0;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    ASSERT_LT(first, audio_starts.size()) << "more audio written than captured";
-    const REFERENCE_TIME capture = audio_starts[first];
-    ASSERT_LE(starts[k], capture + step) << "audio frame " << first << " starts late";
-    ASSERT_GE(starts[k], capture - early - step) << "audio frame " << first << " starts early";
-    first += frames[k];
-  }
-  EXPECT_EQ(first, audio_starts.size());
+  EXPECT_EQ(video_times.starts.size(), static_cast<size_t>(c.video ? kVideoFrames : 0));
+  ExpectAtCaptureTimes("video", video_times, video_starts);
+  ExpectAtCaptureTimes("audio", audio_times, audio_starts);
 }
 
 const ClockCase kCases[] = {
@@ -272,7 +315,12 @@
     {Codec::HeAacV2, 22050, "HeAacV2_22050"},
     {Codec::AacLc, 44100, "AacLc_44100_AudioOnly", false},
     {Codec::HeAac, 48000, "HeAac_48000_AudioOnly", false},
+    {Codec::HeAacV2, 44100, "HeAacV2_44100_AudioOnly", false},
     {Codec::Mp3, 22050, "Mp3_22050_AudioOnly", false},
+    {Codec::Nellymoser, 22050, "Nellymoser_22050_AudioOnly", false},
+    {Codec::Mp3, 44100, "Mp3_44100_Vp6", true, true},
+    {Codec::Mp3, 22050, "Mp3_22050_Vp6", true, true},
+    {Codec::Mp3, 11025, "Mp3_11025_Vp6", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndRate, MuxAudioClock, ::testing::ValuesIn(kCases),
